The presenter tests deal mostly with terminals that answer properly and have room. Weaker terminals are thinly covered, so a regression there could leave a program waiting or show a broken picture. Please add cases for replies to the start-up queries that do not settle direct colour, a refused or default cursor style, an impossible cell size, device attributes without sixel, and a cell size asked again after a resize. Also cover windows one row or column short, too small from the start or when taken again, and output printed under the notice. Presenter behaviour stays as it is.

The presenter takes whatever a terminal says and turns it into a decision to wait, to draw, or to show the notice. The weak point of these tests is the unhelpful terminal: one that answers only some of the queries, refuses one, reports nonsense, or sits in a window that is just too small. A mistake there is costly, because holding() is what the host obeys, and a wrong true means a program that seems to hang.

The cursor style test shows the gap plainly. Its table has two rows: no answer at all, which expects the inverse "\x1b[0 q", and a report of style 2, which expects "\x1b[2 q". A terminal that refuses the request sends "\x1bP0$r\x1b\\", and that is neither of the two. If the presenter ever read the 0 or the empty body as something else, neither row would notice.

With the refusal in the table, the expected inverse is "\x1b[0 q", the same as for silence, since a refusal reports no style. A terminal that reports style 0 sends "\x1bP1$r0 q\x1b\\" and also expects "\x1b[0 q". The rest of the loop applies to these rows unchanged, including the check that a second change of shape adds no second inverse. With four rows, a trace naming the reply makes a failure readable, and it has to handle the null pointer of the first row.

The wait for direct colour needs its own test. The start-up queries for a sixteen-colour presenter are four: synchronized output, cursor style, rendition and device attributes. The first two have nothing to do with colour, so their answers should lower repliesOwed() from 4 to 3 and then to 2 while holding() stays true and present() returns an empty string. The same should hold one millisecond before probeTime runs out.

At exactly start + probeTime the wait is over and the frame goes out without direct colour, so I look for the text and for the absence of "48;2;". The two ignored queries are still owed at that point, because Presenter documents that an ignored query stays owed. A late device attributes reply then settles everything before it, which brings the count to 0. I leave out what a late reply does to the colours, as the contract does not say.

I deliberately do not use a refusal in that waiting test. The style query and the rendition query can both be refused with the same bytes, so a refusal alone does not say which one it belongs to. Whether it may shorten the wait is a choice of the implementation, and a test should not fix it by accident.

For the small terminal, the present test sends the notice and checks that it is sent once, but between those two calls the console does not change. The more interesting case is a console that did change. After console.printText(", changed"), present() must still return an empty string, because the screen may not be drawn over the notice. Once the window is back at 25 by 80, the frame must hold the new text as well as "first screen".

The boundary of "too small" deserves a table. A window of 24 rows and 200 columns is too small, and so is one of 60 rows and 79 columns, while 25 by 80 and 26 by 81 are fine. A comparison that used "and" where it needs "or", or that was off by one, fails at least one of these. For each size I check tooSmall(), holding() and whether the frame carries the screen, so the three cannot drift apart.

For the 79-column window I do not check the words of the notice. The notice is wrapped to the width, and I would be guessing where the line breaks fall. The absence of "first screen" is enough there. In the two tests with an 80 by 24 window I can ask for "80 x 24.", because that is the size the existing small-terminal test already pins.

Two other ways into the small state matter: a presenter built with a window of 24 rows, and a terminal given back and taken again with 24 rows. Both should give the notice without any of the screen, and then the screen once there is room. The existing resize path covers neither entry, since the fixture has already shown a first frame at full size and its window only changes through resized().

On the graphics side, the resize part of the probe test already checks that "\x1b[16t" starts the next frame and that a report of 10 by 20 cells brings a picture of 800 by 480. It does not say whether the program must wait while that answer is outstanding. I want one reply owed, a deadline present, and holding() false, because this later query may not stop the program. After the answer, the count is 0 and the deadline is gone. I do not pin the exact deadline.

An impossible cell size is the clearest invalid input. GraphicsDisplay documents that zero and absurd sizes are not plausible, and that an unknown size means pixel for pixel. So for no size, for "\x1b[6;0;0t" and for "\x1b[6;99999;99999t", a sixel terminal of exactly 25 rows should get the same raster: 80 columns of 8 pixels and 24 rows of 14, that is 640 by 336. Without such a check, an empty or gigantic picture could go unnoticed.

Device attributes without a 4 mean no sixel. The replies "\x1b[?1;2c", "\x1b[?62;22c" and "\x1b[?64;1;2c" cover a short list, a usual one, and one whose first number merely contains the digit 4. In each case the cell size arrives first and must not end the probe by itself; the attributes must end it at once, long before probeTime, with characters chosen and the text "delta" in the frame. I leave kitty answers out, because they depend on whether a PNG writer has been set for the whole process.

All of this rests on the public interface of Presenter, so no production code has to change. Testing GraphicsDisplay directly would be narrower, but the question here is what the host sees: whether it must wait, and what it writes. The expectations come from the documented contracts and from values the tests already use; the implementation probably meets them, and running the suite still has to confirm that.

@@ -117,6 +117,34 @@
   EXPECT_FALSE(direct.holding(start));
 }
 
+// Answers to the other queries say nothing of colours: the first frame waits on, but no longer
+// than probeTime, and what the terminal ignored stays owed until a later answer settles it.
+TEST(PresenterColours, AnswersToOtherQueriesDoNotEndTheWait) {
+  Console console;
+  console.printText("colours");
+  Presenter presenter(ColourMode::sixteen, false, TerminalGeometry{});
+  presenter.startQueries(start);
+  int owed = 4;
+  EXPECT_EQ(presenter.repliesOwed(), owed);
+  EXPECT_EQ(presenter.attributesOwed(), 1);
+  for (const char* reply : {"\x1b[?2026;0$y", "\x1bP1$r2 q\x1b\\"}) {
+    presenter.takeReply(reply);
+    EXPECT_EQ(presenter.repliesOwed(), --owed) << reply + 1;
+    EXPECT_TRUE(presenter.holding(start + 1ms)) << reply + 1;
+    EXPECT_EQ(presenter.present(console, start + 1ms), "") << reply + 1;
+  }
+  const Clock::time_point end = start + Presenter::probeTime;
+  EXPECT_TRUE(presenter.holding(end - 1ms));
+  EXPECT_EQ(presenter.present(console, end - 1ms), "");
+  EXPECT_FALSE(presenter.holding(end));
+  const std::string frame = presenter.present(console, end);
+  EXPECT_TRUE(contains(frame, "colours"));
+  EXPECT_FALSE(contains(frame, "48;2;")) << frame;
+  EXPECT_EQ(presenter.repliesOwed(), 2) << "the ignored queries stay owed";
+  presenter.takeReply("\x1b[?62;1;4c");
+  EXPECT_EQ(presenter.repliesOwed(), 0) << "a late DA1 settles all before it";
+}
+
 TEST_F(PresenterTest, FramesAreWrappedInSynchronizedOutputWhereTheTerminalHasIt) {
   EXPECT_EQ(presenter.startQueries(start),
             "\x1b[?2026$p\x1bP$q q\x1b\\\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[m\x1b[c");
@@ -151,6 +179,8 @@
   EXPECT_TRUE(contains(notice, "80 x 24.")) << notice;
   EXPECT_FALSE(contains(notice, "first screen"));
   EXPECT_EQ(presenter.present(console, start + 2s), "") << "the notice is sent once";
+  console.printText(", changed");
+  EXPECT_EQ(presenter.present(console, start + 2s + 1ms), "") << "no screen over the notice";
   presenter.resized({30, 60, {}});
   EXPECT_TRUE(contains(presenter.present(console, start + 3s), "60 x 30."));
 
@@ -159,6 +189,7 @@
   const std::string screen = presenter.present(console, start + 4s);
   EXPECT_TRUE(contains(screen, "\x1b[2J")) << "the notice is cleared away";
   EXPECT_TRUE(contains(screen, "first screen"));
+  EXPECT_TRUE(contains(screen, "changed")) << "what was printed under the notice";
 }
 
 TEST_F(PresenterTest, AResizeRedrawsTheWholeScreen) {
@@ -168,13 +199,50 @@
   EXPECT_TRUE(contains(frame, "first screen"));
 }
 
+TEST_F(PresenterTest, OneRowOrColumnTooFewIsTooSmallHoweverLargeTheOther) {
+  struct Case {
+    int rows;
+    int columns;
+    bool tooSmall;
+  };
+  const Case table[] = {{24, 200, true}, {60, 79, true}, {25, 80, false}, {26, 81, false}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    presenter.resized({c.rows, c.columns, {}});
+    EXPECT_EQ(presenter.tooSmall(), c.tooSmall);
+    EXPECT_EQ(presenter.holding(start + 1s), c.tooSmall);
+    const std::string frame = presenter.present(console, start + 1s);
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(contains(frame, "first screen"), !c.tooSmall);
+  }
+}
+
+TEST(PresenterSmallTerminal, GetsTheNoticeAsItsFirstFrame) {
+  Console console;
+  console.printText("first screen");
+  Presenter presenter(ColourMode::sixteen, false, TerminalGeometry{24, 80, {}});
+  EXPECT_TRUE(presenter.holding(start));
+  const std::string notice = presenter.present(console, start);
+  EXPECT_TRUE(contains(notice, "80 x 24.")) << notice;
+  EXPECT_FALSE(contains(notice, "first screen"));
+  presenter.resized({25, 80, {}});
+  EXPECT_FALSE(presenter.holding(start + 1s));
+  EXPECT_TRUE(contains(presenter.present(console, start + 1s), "first screen"));
+}
+
 TEST_F(PresenterTest, TheCursorStyleIsGivenBackAsTheTerminalReportedIt) {
   struct Case {
     const char* reply;  // nullptr: no answer
     const char* inverse;
   };
-  const Case table[] = {{nullptr, "\x1b[0 q"}, {"\x1bP1$r2 q\x1b\\", "\x1b[2 q"}};
+  const Case table[] = {
+      {nullptr, "\x1b[0 q"},
+      {"\x1bP0$r\x1b\\", "\x1b[0 q"},  // the request refused: no style reported
+      {"\x1bP1$r0 q\x1b\\", "\x1b[0 q"},
+      {"\x1bP1$r2 q\x1b\\", "\x1b[2 q"},
+  };
   for (const Case& c : table) {
+    SCOPED_TRACE(c.reply ? c.reply + 1 : "no answer");
     Console entry;
     Presenter shown(ColourMode::sixteen, false, TerminalGeometry{});
     if (c.reply) shown.takeReply(c.reply);
@@ -202,6 +270,18 @@
   EXPECT_EQ(presenter.takeInverses().size(), 1u) << "and undone again";
 }
 
+TEST_F(PresenterTest, ATerminalTakenAgainTooSmallGetsTheNoticeUntilThereIsRoom) {
+  presenter.terminalRetaken({24, 80, {}});
+  EXPECT_TRUE(presenter.tooSmall());
+  EXPECT_TRUE(presenter.holding(start + 1s));
+  const std::string notice = presenter.present(console, start + 1s);
+  EXPECT_TRUE(contains(notice, "80 x 24.")) << notice;
+  EXPECT_FALSE(contains(notice, "first screen"));
+  presenter.terminalRetaken({});
+  EXPECT_FALSE(presenter.holding(start + 2s));
+  EXPECT_TRUE(contains(presenter.present(console, start + 2s), "first screen"));
+}
+
 TEST(PresenterGraphics, TheProbeHoldsTheProgramUntilTheTerminalAnswers) {
   Console console;
   console.enterGraphicsMode();
@@ -226,8 +306,13 @@
   // whole picture again, at their size (the window's pixels were not told).
   presenter.resized({25, 80, {}});
   EXPECT_TRUE(presenter.present(console, start + 300ms).starts_with("\x1b[16t"));
+  EXPECT_EQ(presenter.repliesOwed(), 1);
+  EXPECT_TRUE(presenter.replyDeadline().has_value());
+  EXPECT_FALSE(presenter.holding(start + 300ms)) << "the program need not wait for this answer";
   EXPECT_EQ(presenter.present(console, start + 310ms), "") << "the same cells: nothing new";
   presenter.takeReply("\x1b[6;20;10t");
+  EXPECT_EQ(presenter.repliesOwed(), 0);
+  EXPECT_EQ(presenter.replyDeadline(), std::nullopt);
   const std::string again = presenter.present(console, start + 320ms);
   EXPECT_TRUE(contains(again, "\x1bP0;1q\"1;1;800;480")) << "the picture at 10x20 cells";
 }
@@ -254,6 +339,47 @@
   }
 }
 
+// A cell size no terminal could have counts as none reported: the picture goes out pixel for
+// pixel, 80 columns of 8 and 24 rows of 14.
+TEST(PresenterGraphics, AnImpossibleCellSizeIsTakenForNone) {
+  const char* const sizes[] = {nullptr, "\x1b[6;0;0t", "\x1b[6;99999;99999t"};
+  for (const char* size : sizes) {
+    SCOPED_TRACE(size ? size + 1 : "no size");
+    Console console;
+    console.enterGraphicsMode();
+    Presenter presenter(ColourMode::sixteen, false, TerminalGeometry{});
+    presenter.present(console, start);
+    if (size) presenter.takeReply(size);
+    presenter.takeReply("\x1b[?62;4;22c");
+    EXPECT_EQ(presenter.graphicsMethod(), GraphicsMethod::sixel);
+    const std::string frame = presenter.present(console, start + 10ms);
+    EXPECT_TRUE(contains(frame, "\x1bP0;1q\"1;1;640;336"));
+  }
+}
+
+// The cell size alone does not end the probe; device attributes without sixel (4) end it at once.
+TEST(PresenterGraphics, ATerminalWithoutSixelGetsCharactersWithoutTheTimeout) {
+  for (const char* attributes : {"\x1b[?1;2c", "\x1b[?62;22c", "\x1b[?64;1;2c"}) {
+    SCOPED_TRACE(attributes + 1);
+    Console console;
+    console.enterGraphicsMode();
+    console.setColour(7, 1);
+    console.printText("delta = ");
+    Presenter presenter(ColourMode::sixteen, false, TerminalGeometry{});
+    presenter.present(console, start);
+    presenter.takeReply("\x1b[6;14;8t");
+    EXPECT_TRUE(presenter.holding(start + 1ms));
+    EXPECT_EQ(presenter.attributesOwed(), 1);
+    presenter.takeReply(attributes);
+    EXPECT_FALSE(presenter.holding(start + 2ms));
+    EXPECT_EQ(presenter.repliesOwed(), 0);
+    const std::string frame = presenter.present(console, start + 2ms);
+    EXPECT_EQ(presenter.graphicsMethod(), GraphicsMethod::characters);
+    EXPECT_TRUE(contains(frame, "delta"));
+    EXPECT_FALSE(contains(frame, "\x1bP0;1q"));
+  }
+}
+
 TEST(PresenterGraphics, ASilentTerminalGetsCharactersOnceTheProbeTimesOut) {
   Console console;
   console.enterGraphicsMode();
